The TemplateInstance tests only bake by calling Bake directly. An instance with `instance_when_play` set should bake when its node first wakes, and `BakeCake` should bake the active instances of the loaded scene, but neither is checked. Please cover both. Include waking a second time, instances that must stay unbaked on waking (flag not set, or editor-only), holders on inactive nodes, and a second `BakeCake` run. Also check that a nested instance ends up disabled without its template, and that a refused editor-only bake keeps its template. These are the bakes nobody triggers by hand, so a break would go unnoticed.

The file's opening comment describes two tests, one for default placement with nesting and a second bake, the other for custom placement and the refusals. Both reach the component through an explicit `Bake()`. TemplateInstance has two more ways in: `Awake`, which bakes when `instance_when_play` is set, and the static `BakeCake`, which bakes every active instance of the loaded scenes. If either stopped working, these tests would still pass.

The way the holders are built explains the gap. `CustomPlacementAndGuards` starts with `world.CreateWith<TemplateInstance>("holder")` and assigns `template_` on the next line. The node is active at that point, so `Awake` has already run when the component is attached, with `instance_when_play` at its default of false and `template_` empty. Setting the flag afterwards in the same style would prove nothing, because `Awake` runs once and that moment has passed.

The fields therefore have to be in place before `Awake`. The engine offers a natural way: a component added to an inactive node does not hear `Awake` until the node first becomes active. So I want a fixture helper that creates a node, deactivates it, adds the component and loads the template, leaving the test to set flags and then call `SetActive(true)`. Calling `Awake` directly is not an option, since it is protected. A subclass that exposes it would skip the activation path that matters here. Loading a scene file would also work, but it needs new test content, and the flags would then sit away from the checks that depend on them.

The helper returns a reference, so it cannot use `ASSERT_TRUE`, which returns from a void function. It uses `EXPECT_TRUE` on the loaded template and streams the path, so a missing file is reported by name. It lives in the fixture because it needs `world`, and it takes nothing from `content` directly: `Resources::Load` finds the current content by itself. Being a member function, it leaves the declaration order of `world` and `content` alone, which the comment there insists on.

For the bake at creation, take a holder with the bulb template and `instance_when_play` true. While its node is inactive, `instance()` must be empty. After `SetActive(true)` it must hold a copy whose parent is the holder's node, the component must be disabled and `template_` must be empty. Switching the node off and on again must leave `childCount()` at 1. If the bake moved from `Awake` to `OnEnable` and also failed to respect its once-only rule, that count would rise to 2. With the holders built as they are today, the same flag set after `CreateWith` would leave `instance()` empty until someone called `Bake()`.

The negative side needs its own test, because an `Awake` that always baked would satisfy the positive one. An instance without the flag must wake with no copy, its template still held and the component still enabled, so that it can be baked later. An instance with both `instance_when_play` and `only_in_editor` must also stay unbaked: the existing message already says that editor-only instances never bake in play, and `Awake` is the route by which play would try. It should keep its template too, as the refused explicit bake does.

For `BakeCake` I use three holders: an active one at the root, an active one below it, and an inactive one at the root. The one below matters because a walk over root nodes alone would miss it. After the call the first two must have copies under their own nodes, and the inactive one must have none and still hold its template. Running `BakeCake` again must add nothing, so the outer node has 2 children, the lower holder and one copy, while the lower holder has 1. I leave editor-only instances out of this test, because the header does not say how `BakeCake` treats them and a test should not settle that by accident.

Two existing tests deserve sharper checks of the same contract. The first test checks where the inner copy of the lamp lands, but not what state the inner component is left in. The header says that templates inside a copy are baked the same way, so the inner component should also be disabled and have let go of its template. Without that check, a nested instance could keep a live template and nobody would notice.

The other is the refused bake in `CustomPlacementAndGuards`. A comment there explains that the template must survive the refusal, but the test only shows it indirectly, through the second `Bake()` succeeding. Checking `template_` right after the refusal makes a failure point at its cause, instead of at an empty `instance()` several lines later.

The opening comment has to follow, since it speaks of a first test and one other. No existing check goes away or gets weaker. The new expectations rest on the header's description of `Awake` and `BakeCake`. Their implementation probably follows it closely, and the one point I still have to check is that `BakeCake` takes the world's starting scene as loaded, which a `Scene` is by default.

@@ -1,7 +1,8 @@
 /*
  * Checks that baking a TemplateInstance puts a copy of its template under the node that holds it.
- * The first test covers default placement, nested templates and a second bake, the other a custom
- * placement and the cases where nothing is baked. Templates are loaded by path from the test
+ * Two tests call Bake themselves: one covers default placement, nested templates and a second
+ * bake, the other a custom placement and the cases where nothing is baked. The rest cover the bake
+ * at creation and BakeCake, which bakes a whole scene. Templates are loaded by path from the test
  * content.
  */
 #include "framework/references/TemplateInstance.h"
@@ -22,6 +23,17 @@
   // order of declaration.
   engine::testing::HeadlessWorld world;
   engine::Content content{world.world(), ROADMOOR_TEST_DATA_DIR "/references/content"};
+
+  // An instance on an inactive node: its fields can still be set before Awake, which runs when the
+  // node is first activated.
+  TemplateInstance& AddAsleep(const char* name, const char* path) {
+    auto& holder = world.CreateNode(name);
+    holder.SetActive(false);
+    auto& p = holder.AddComponent<TemplateInstance>();
+    p.template_ = engine::Resources::Load<engine::NodeTemplate>(path);
+    EXPECT_TRUE(p.template_) << path;
+    return p;
+  }
 };
 
 // The lamp template holds a TemplateInstance of the bulb: baking the lamp bakes the bulb inside it.
@@ -51,10 +63,44 @@
   ASSERT_TRUE(inner->instance());
   EXPECT_EQ(inner->instance()->parent(), &lamp);
   EXPECT_EQ(inner->instance()->localPosition(), engine::Vector3(0.0f)) << "placement is reset under its holder";
+  // The inner component is left as the outer one is.
+  EXPECT_FALSE(inner->enabled());
+  EXPECT_FALSE(inner->template_);
 
   p.Bake();  // once only
   // A second copy would raise the count to two.
   EXPECT_EQ(holder.childCount(), 1u);
+}
+
+TEST_F(TemplateFixture, AwakeBakesOnceWhenSetToBakeInPlay) {
+  auto& p = AddAsleep("holder", "Templates/Bulb");
+  p.instance_when_play = true;
+  EXPECT_FALSE(p.instance()) << "nothing is baked before Awake";
+
+  p.node().SetActive(true);
+  ASSERT_TRUE(p.instance());
+  EXPECT_EQ(p.instance()->parent(), &p.node());
+  EXPECT_FALSE(p.enabled());
+  EXPECT_FALSE(p.template_);
+
+  p.node().SetActive(false);
+  p.node().SetActive(true);
+  EXPECT_EQ(p.node().childCount(), 1u) << "waking again bakes nothing more";
+}
+
+TEST_F(TemplateFixture, AwakeLeavesOtherInstancesUnbaked) {
+  auto& manual = AddAsleep("manual", "Templates/Bulb");
+  manual.node().SetActive(true);
+  EXPECT_FALSE(manual.instance());
+  EXPECT_TRUE(manual.template_) << "kept for a later bake";
+  EXPECT_TRUE(manual.enabled());
+
+  auto& editorOnly = AddAsleep("editorOnly", "Templates/Bulb");
+  editorOnly.instance_when_play = true;
+  editorOnly.only_in_editor = true;
+  editorOnly.node().SetActive(true);
+  EXPECT_FALSE(editorOnly.instance()) << "the editor-only flag wins";
+  EXPECT_TRUE(editorOnly.template_);
 }
 
 TEST_F(TemplateFixture, CustomPlacementAndGuards) {
@@ -68,6 +114,7 @@
   p.only_in_editor = true;
   p.Bake();
   EXPECT_FALSE(p.instance()) << "editor-only instances never bake in play";
+  EXPECT_TRUE(p.template_);
 
   // The refused bake must leave the template in place, or this second attempt would have nothing
   // to copy.
@@ -85,5 +132,27 @@
   EXPECT_TRUE(empty.enabled()) << "nothing to copy: left as it was";
 }
 
+TEST_F(TemplateFixture, BakeCakeBakesTheActiveInstancesOfTheScene) {
+  auto& outer = AddAsleep("outer", "Templates/Bulb");
+  outer.node().SetActive(true);
+  // Not a root node, so looking at the roots alone would miss it.
+  auto& below = AddAsleep("below", "Templates/Bulb");
+  below.node().SetParent(&outer.node());
+  below.node().SetActive(true);
+  auto& asleep = AddAsleep("asleep", "Templates/Bulb");
+
+  TemplateInstance::BakeCake();
+  ASSERT_TRUE(outer.instance());
+  EXPECT_EQ(outer.instance()->parent(), &outer.node());
+  ASSERT_TRUE(below.instance());
+  EXPECT_EQ(below.instance()->parent(), &below.node());
+  EXPECT_FALSE(asleep.instance());
+  EXPECT_TRUE(asleep.template_);
+
+  TemplateInstance::BakeCake();  // finds nothing left to bake
+  EXPECT_EQ(outer.node().childCount(), 2u) << "the holder below and one copy";
+  EXPECT_EQ(below.node().childCount(), 1u);
+}
+
 }  // namespace
 }  // namespace Pellbarrow
